When drix-host is killed outright, or dies in a crash while a render or state file is being written, a hidden temporary file such as `.out.wav.3fa9c1` stays in the output folder. The interrupt handler cannot help there, and these strays can be as large as the render itself. On file systems that can hold a file without a name, unfinished output should vanish with the process, however it ends. Elsewhere, writing should work as it does now. A complete file must still replace the old one in a single step, with its owner and mode kept as today.

A temporary today is always a named file. `CreateTemporary` builds a hidden name beside the destination, tells `InterruptCleanup` about it, and opens it with `O_CREAT | O_EXCL`. From that moment until the rename or the destructor, the folder holds an entry that somebody has to remove.

For an interrupt that somebody is the signal handler, which covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and a broken pipe. Nothing can run on SIGKILL, and a segmentation fault or an abort is not among the handled signals. This program loads and runs an audio module in its own process, so a crash in the middle of a render is an ordinary possibility rather than an exotic one.

Take `/music/out.wav` as the output. Under the present code the process opens something like `/music/.out.wav.3fa9c1` and writes the render into it. If the process is killed halfway, the entry survives with half the audio in it, and each further killed run leaves another one, because the suffix differs every time.

Adding SIGSEGV and SIGABRT to the handler would narrow the gap, but it could never cover SIGKILL or the kernel's out-of-memory killer. Sweeping up old strays at the next start is worse: a file named `.out.wav.3fa9c1` may belong to another drix-host that is still writing, and guessing wrong destroys its output. The sound answer is to have no directory entry while the bytes are incomplete.

Linux offers this as `O_TMPFILE`: `open` is given the folder and returns a descriptor for a file without a name, and the kernel frees that file when the last descriptor closes. With the same `/music/out.wav`, `CreateUnnamed` opens `/music`, no entry appears, and a kill at any point during the render leaves the folder as it was. The callers work through `Descriptor()` and `Write`, and the file is open for reading and writing as before, so collecting the bytes does not change for them.

A rename needs a source name, so the file has to get one at commit. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that. I link to a hidden name first and then keep the existing rename, instead of linking straight to the destination, because `linkat` refuses a name that exists and replacing an old file is the normal case here. A kill between the link and the rename can still leave a name behind, but that window is normally a few system calls long instead of the whole render.

The search for a free name is now needed twice, once for `open` and once for `linkat`. I keep the loop and pass the system call in as a `std::function`. A template would also work, but then each instantiation would have its own static `counter`, while a single function keeps one sequence. Both calls report a taken name as `EEXIST`, so the retry rule stays the same, and each name still goes to `SetTemporary` before the file appears under it.

One detail of the loop has to change with this. It currently writes each attempt into the caller's `path`, even when the attempt fails. That is harmless while a failure means the constructor throws, but at commit the object lives on, and its destructor removes whatever `mTemporary` names. A failed search would then unlink a file that another process owns. So the loop works on a local `candidate` and moves it into `path` only on success.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag. `CreateTemporary` therefore tries the unnamed file first and falls back to `CreateNamed` on any failure. The fallback also keeps the errors right: in a folder without write permission both attempts fail, and the message comes from the named one, as it does now. `CreateUnnamed` also checks that the descriptor can be reached under `/proc`, since learning that at the end of a long render would be too late.

The check for overlong paths has to stay at the start too. With `PATH_MAX` at 4096, `kLongestPath` is 4095, so a folder path of 4090 characters plus the 9 characters of decoration gives 4099 and fails with `ENAMETOOLONG` today. An unnamed file would open there without trouble, and the failure would surface only at commit. `HasRoomForName` makes the same comparison before either kind of file is created, so that folder is still refused at once.

A file system might create unnamed files and still refuse to link them. I do not want to lose a finished render to that, so `NameTemporary` then copies the bytes into a named temporary, gives it the collected file's owner and mode, and lets it take the place of `mFd`. If the copy itself fails, the partial file is removed and `path` is cleared. Otherwise a second `Commit` would find a name in `mTemporary` and could rename an incomplete file into place.

The owner and mode handling moves into `TakeOwnerAndMode`, because both the constructor and that copy need it. The order matters and stays: `fchown` first, since it clears the set-id bits, then `fchmod`. In the copy it runs after the bytes are written, because a write can clear those bits as well. For a new file the mode still comes from the kernel at creation; that the umask and a folder's default ACL apply equally to an unnamed file should be checked on the file systems we care about.

The naming has to happen before `close(mFd)`, because the `/proc` path exists only while the descriptor is open. The close still comes before the rename, so a late write error is caught while the old file is in place, and the destructor then removes the named temporary. A naming failure is reported as "cannot write" with the output's path and the reason, in the same form as a failed rename. `PrepareCopy` gains as well: with no name there is nothing to unlink, so `RemoveTemporary` runs only for a named temporary, and the destructor already skips an empty `mTemporary`.

A test should start an output in an empty folder on a file system with `O_TMPFILE`, end a child process with SIGKILL after some writes, and find the folder still empty. Another should replace an existing file of mode 0640 and find the new bytes, the same mode and no other entry after `Commit`. Dropping an `OutputFile` without `Commit` should leave the old bytes alone. The case of a folder path too long for a temporary's name deserves a check that the constructor throws, not `Commit`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "host/io/FilePath.h"
 #include "host/protocol/HostError.h"
@@ -31,6 +32,8 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 // a temporary's name adds a dot before and seven characters after the file's, within the 255 a name may have
 constexpr size_t kMaxTemporaryNameStem = 240;
+constexpr size_t kTemporaryDecoration = 2 + 1 + 6;  // "/." before the stem, "." and the suffix after it
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -100,39 +103,82 @@
   return file.st_uid != self && folder.st_uid != self && !MayActForAnyOwner();
 }
 
-// A temporary beside where the bytes will end, hidden and named after the file so that a stray one explains
-// itself; the name is shortened where the whole path would grow too long. The interrupt handler learns each name
-// before the file exists, so no moment is left in which an interrupt would leave the file behind. -1 with errno
-// set when none can be made (EEXIST: no free name).
-int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, InterruptCleanup& cleanup,
-                    std::string& path)
+// Whether a temporary's name still fits behind the folder's path; false with errno set.
+bool HasRoomForName(const std::string& folder)
+{
+  if (folder.size() + kTemporaryDecoration <= kLongestPath) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Finds a free name for a temporary beside where the bytes will end, hidden and named after the file so that a
+// stray one explains itself; the name is shortened where the whole path would grow too long. make puts a file
+// under the name it is given and answers as a system call does, with EEXIST for a name that is taken. The interrupt
+// handler learns each name before the file exists, so no moment is left in which an interrupt would leave the file
+// behind. Returns what make returned and sets path, or -1 with errno set when no name could be used (EEXIST: no
+// free name); path is then left alone, as the last name tried may be another process's file.
+int MakeUnderFreeName(const std::string& folder, const std::string& name, InterruptCleanup& cleanup,
+                      std::string& path, const std::function<int(const char*)>& make)
 {
   static unsigned counter = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   uint64_t seed = static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(getpid()) << 32);
-  constexpr size_t kDecoration = 2 + 1 + 6;  // "/." before the stem, "." and the suffix after it
-  constexpr size_t kLongestPath = PATH_MAX - 1;
-  if (folder.size() + kDecoration > kLongestPath) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const size_t stem = std::min({name.size(), kMaxTemporaryNameStem, kLongestPath - kDecoration - folder.size()});
+  if (!HasRoomForName(folder)) return -1;
+  const size_t stem =
+      std::min({name.size(), kMaxTemporaryNameStem, kLongestPath - kTemporaryDecoration - folder.size()});
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005u + 1442695040888963407u + ++counter;  // a 64-bit LCG step
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(seed >> 40));
-    path = folder + "/." + name.substr(0, stem) + "." + suffix;
+    std::string candidate = folder + "/." + name.substr(0, stem) + "." + suffix;
     // held back until the name is ours or forgotten: an interrupt must not remove a file another process made
     const SignalBlock held;
-    cleanup.SetTemporary(path);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    cleanup.SetTemporary(candidate);
+    const int made = make(candidate.c_str());
+    if (made >= 0) {
+      path = std::move(candidate);
+      return made;
+    }
     const int error = errno;
     cleanup.ForgetTemporary();
     errno = error;
     if (error != EEXIST) return -1;
   }
   return -1;
+}
+
+// A new temporary under a free name; -1 with errno set.
+int CreateNamed(const std::string& folder, const std::string& name, mode_t mode, InterruptCleanup& cleanup,
+                std::string& path)
+{
+  return MakeUnderFreeName(folder, name, cleanup, path, [mode](const char* candidate) {
+    return open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
+}
+
+// The path under which the kernel shows a descriptor of ours, with or without a name in a folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A temporary with no name in the folder: the kernel frees it with its last descriptor, so that nothing is left
+// behind even by a crash or a kill, which no handler can clean up after. -1 when the file system or the kernel has
+// no such files, or when there is no /proc through which to name it later.
+int CreateUnnamed(const std::string& folder, mode_t mode)
+{
+  if (!HasRoomForName(folder)) return -1;  // refused now, not when it is to be named
+  const int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The temporary that collects the bytes: one without a name where that can be had, and path stays as it was; else
+// one under a free name, which path receives. -1 with errno set when neither can be made.
+int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, InterruptCleanup& cleanup,
+                    std::string& path)
+{
+  const int unnamed = CreateUnnamed(folder, mode);
+  return unnamed >= 0 ? unnamed : CreateNamed(folder, name, mode, cleanup, path);
 }
 
 std::string TemporaryFailure(const std::string& what)
@@ -196,6 +242,48 @@
     if (got <= 0) return got == 0;
     if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// Owner first: a change of owner clears the set-id bits that the mode then puts back. Only root may give a file
+// away; anyone else's replaced file becomes theirs, as with any editor's save.
+void TakeOwnerAndMode(int fd, const struct stat& from)
+{
+  if (from.st_uid != geteuid() || from.st_gid != getegid()) {
+    [[maybe_unused]] const int kept = fchown(fd, from.st_uid, from.st_gid);
+  }
+  fchmod(fd, from.st_mode & 07777);
+}
+
+// Puts a temporary made without a name under a free one, which path receives: by a link, or where the file system
+// refuses that, by a named copy whose descriptor takes fd's place. false with errno set; fd and path are then as
+// they were, and no copy is left.
+bool NameTemporary(int& fd, const std::string& folder, const std::string& name, InterruptCleanup& cleanup,
+                   std::string& path)
+{
+  const std::string unnamed = DescriptorPath(fd);
+  const auto linkTo = [&unnamed](const char* candidate) {
+    return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+  };
+  if (MakeUnderFreeName(folder, name, cleanup, path, linkTo) >= 0) return true;
+
+  struct stat collected {};
+  if (fstat(fd, &collected) != 0) return false;
+  const int copy = CreateNamed(folder, name, 0600, cleanup, path);
+  if (copy < 0) return false;
+  if (!CopyAll(fd, copy)) {
+    const int error = errno;
+    close(copy);
+    const SignalBlock held;
+    cleanup.ForgetTemporary();
+    unlink(path.c_str());
+    path.clear();
+    errno = error;
+    return false;
+  }
+  TakeOwnerAndMode(copy, collected);  // after the bytes, as a write may clear the set-id bits
+  close(fd);
+  fd = copy;
+  return true;
 }
 
 }  // namespace
@@ -256,14 +344,7 @@
   mFd = CreateTemporary(folder, NameOf(mTarget), replacesExisting ? 0600 : 0666, *mCleanup, mTemporary);
   if (mFd < 0) throw HostError(TemporaryFailure(errno == ENAMETOOLONG ? mPath : "in " + folder));
   mCleanup->SetFateOnceRenamed(mPath + " was written");
-  if (replacesExisting) {
-    // Owner first: a change of owner clears the set-id bits that the mode then puts back. Only root may give a
-    // file away; anyone else's replaced file becomes theirs, as with any editor's save.
-    if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
-      [[maybe_unused]] const int kept = fchown(mFd, existing.st_uid, existing.st_gid);
-    }
-    fchmod(mFd, existing.st_mode & 07777);
-  }
+  if (replacesExisting) TakeOwnerAndMode(mFd, existing);
 }
 
 // Nothing to collect: the bytes go out as they are written.
@@ -297,14 +378,15 @@
   mFd = CreateTemporary(mCopyFolder, mTarget.empty() ? "drix-host-output" : NameOf(mTarget), 0600, *mCleanup,
                         temporary);
   if (mFd < 0) throw HostError(TemporaryFailure(NameInErrors()));
-  RemoveTemporary(temporary);  // nothing is left behind however the process ends
+  // without a name from the start or from here on, so nothing is left behind however the process ends
+  if (!temporary.empty()) RemoveTemporary(temporary);
 }
 
 OutputFile::~OutputFile()
 {
   if (mFd >= 0) close(mFd);
   if (mCopyFd >= 0) close(mCopyFd);
-  if (!mTemporary.empty()) RemoveTemporary(mTemporary);
+  if (!mTemporary.empty()) RemoveTemporary(mTemporary);  // one without a name went with its descriptor
 }
 
 // Forgotten first, and the two held together: the handler must never take a temporary that is gone for one it
@@ -355,6 +437,10 @@
 
 void OutputFile::CommitByRename()
 {
+  // A temporary made without a name needs one only now, as a rename starts from a name; and it must get it before
+  // the close, which would free the file.
+  if (mTemporary.empty() && !NameTemporary(mFd, FolderOf(mTarget), NameOf(mTarget), *mCleanup, mTemporary))
+    throw HostError(TemporaryFailure(mPath));
   // No fdatasync before the rename: like the other audio tools we leave durability against power loss to the
   // file system, as it costs 2 to 6 % of a render. ext4 and btrfs flush a file renamed over an existing one, so
   // a power loss leaves the old file or the new one; a file that replaces none may be left empty.
